The gamepad test leaves much of the controller layout unchecked. The left stick's horizontal axis and the left trigger are missing from its axis cases, and no check goes through the whole set of buttons, so a wrongly mapped shoulder or d-pad button could go unnoticed. Every event also comes from a single controller, although the game promises to read several pads together. Extend the test so that all twelve buttons and all six axes are checked, including sticks and triggers returning to rest, and so that two pads used at once are covered. The existing checks stay.

The axis cases in the present test list the right stick's two axes, the left stick's vertical axis and the right trigger. `GamepadAxis` has six values, so `LeftX` and `LeftTrigger` are the two that no case feeds. If `SDL_CONTROLLER_AXIS_LEFTX` arrived with its sign flipped, or if the left trigger were dropped, these lines would still pass. The left stick's horizontal axis is probably the one a player uses most, so this gap matters.

Buttons have a similar gap. The end of the first test releases B and reads `gamepadButtonUp`, but nothing compares SDL's buttons with the game's as a set. `GamepadButton` has twelve values, and a mapping from one enumeration to another is where a copied line easily goes wrong. Suppose `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` were mapped to `RightShoulder`: the present checks have nothing to say about it.

For the buttons I want one table at file level that pairs each SDL constant with its game button, and a test that walks it. Calling `gamepadButtonOf` directly would be shorter, but this file feeds events and reads the game's state after a step, and that route also covers `feed` and the latching of input. A `static_assert` compares the table's size with `kGamepadButtonCount`, so raising that count for a thirteenth button stops the build until someone adds it to the table. That needs `std::size`, so I include `<iterator>`.

Checking only that the pressed button is held would miss an event that sets two buttons. So, after each press, I read all twelve and expect exactly one to be held. With the wrong shoulder mapping above, pressing the left shoulder would give `LeftShoulder` false where true is expected, and `RightShoulder` true where false is expected. Each button is released and the world stepped before the next press. The following round therefore also shows that the earlier button is no longer held.

For the axes I keep the existing table and its single batch of events, and add the two missing rows. A reading of -32768 on `SDL_CONTROLLER_AXIS_LEFTX` must give -1.0, because horizontal axes keep their sign, and 32767 on `SDL_CONTROLLER_AXIS_TRIGGERLEFT` must give 1.0. Using the negative end for `LeftX` also tests a horizontal push to the left, since `RightX` already covers the right. The comment about signs speaks of one horizontal axis and one trigger, so it has to become plural.

Adding the left trigger creates a small trap. Both triggers are now fully pulled in the same frame and both read 1.0, so if the two were swapped, that batch would still pass. I therefore return the axes to 0 one at a time, stepping after each and checking the axis that was just released. With swapped triggers, releasing SDL's left trigger would leave the game's `LeftTrigger` at 1.0 where 0.0 is expected. The same loop proves that sticks and triggers come back to rest, which the present lines do not check.

The second pad is the remaining gap. `padButton` takes a `pad` argument with the default 3, and the comment above it says that a test's events all come from one controller. The input headers, however, promise that any pad's button counts and that the stick pushed furthest wins. I use ids 3 and 4, both holding A, with pad 3 sending 16384 on the left horizontal axis and pad 4 sending -32768. The game must read -1.0, which also shows that "furthest" means distance from the centre: a plain maximum would give about 0.5.

Then pad 4 releases A and its stick returns to 0. A must still be held, because pad 3 has not released it, and `LeftX` must move to about 0.5. The existing tolerance of 0.001 fits here, since dividing 16384 by either 32767 or 32768 lands well inside it. If the state were kept once for all pads, the release from pad 4 would clear A, and the axis would read 0.

I leave out unplugging a pad. The headers say that a disconnected pad releases everything it held, but these tests never open a real device, and how the removal event treats a pad that was never opened still has to be checked. I also make no claim about whether `gamepadButtonUp` fires when only one of two pads releases a button, because the headers do not settle it. The file's opening comment should mention two pads, and the comment on the default id should say that a test may name another pad.

@@ -1,9 +1,11 @@
 /*
- * Checks that SDL controller events fed to GamepadInput reach the game's buttons and axes, and
+ * Checks that the SDL events of one or two pads fed to GamepadInput reach the game's buttons and axes, and
  * that EventInput passes on the loss of window focus. The game's state is read after the test
  * world has stepped, and feed returns whether the event was taken.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/desktop/EventInput.h"
 #include "app/desktop/GamepadInput.h"
@@ -16,7 +18,25 @@
 using engine::input::GamepadAxis;
 using engine::input::GamepadButton;
 
-// Buttons and axes share the same default pad id, so a test's events all come from one controller.
+// Each of the game's buttons beside the SDL button that must reach it.
+struct ButtonPair {
+    Uint8 sdl;
+    GamepadButton game;
+};
+const ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start}, {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight}};
+static_assert(std::size(kButtons) == engine::input::kGamepadButtonCount, "pair every button");
+
+// Buttons and axes share the same default pad id, so a test's events all come from one controller
+// unless it names another pad.
 SDL_Event padButton(Uint32 type, Uint8 button, SDL_JoystickID pad = 3) {
     SDL_Event event{};
     event.type = type;
@@ -48,11 +68,13 @@
         float expected;
     };
     // SDL's vertical stick axes grow downward, so their sign flips: -32768 becomes 1.0 and 16384
-    // becomes about -0.5. The horizontal axis and the trigger keep their sign.
+    // becomes about -0.5. The horizontal axes and the triggers keep their sign.
     const Case cases[] = {
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, GamepadAxis::RightX, 1.0f},
         {SDL_CONTROLLER_AXIS_RIGHTY, -32768, GamepadAxis::RightY, 1.0f},  // pushed away: up
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, GamepadAxis::LeftX, -1.0f},
         {SDL_CONTROLLER_AXIS_LEFTY, 16384, GamepadAxis::LeftY, -0.5f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1.0f},
     };
     for (const Case& c : cases) EXPECT_TRUE(pads.feed(padAxis(c.sdlAxis, c.reading)));
@@ -67,6 +89,47 @@
     EXPECT_TRUE(pads.feed(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B)));
     tw.step();
     EXPECT_TRUE(engine::input::gamepadButtonUp(GamepadButton::B));
+
+    // Let go one at a time: if two axes were swapped, the one just released would still read pushed.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pads.feed(padAxis(c.sdlAxis, 0)));
+        tw.step();
+        EXPECT_NEAR(engine::input::gamepadAxis(c.axis), 0.0f, 1e-3f) << static_cast<int>(c.axis);
+    }
+}
+
+TEST(GamepadInput, EachSdlButtonReachesItsOwnGameButtonAlone) {
+    engine::test::TestWorld tw;
+    GamepadInput pads;
+    for (const ButtonPair& pressed : kButtons) {
+        EXPECT_TRUE(pads.feed(padButton(SDL_CONTROLLERBUTTONDOWN, pressed.sdl)));
+        tw.step();
+        for (const ButtonPair& b : kButtons)
+            EXPECT_EQ(engine::input::gamepadButtonHeld(b.game), b.game == pressed.game)
+                << "SDL button " << static_cast<int>(pressed.sdl) << ", game button " << static_cast<int>(b.game);
+        EXPECT_TRUE(pads.feed(padButton(SDL_CONTROLLERBUTTONUP, pressed.sdl)));
+        tw.step();
+        EXPECT_TRUE(engine::input::gamepadButtonUp(pressed.game)) << static_cast<int>(pressed.game);
+    }
+}
+
+TEST(GamepadInput, TwoPadsAreReadTogether) {
+    engine::test::TestWorld tw;
+    GamepadInput pads;
+    for (SDL_JoystickID pad : {3, 4})
+        EXPECT_TRUE(pads.feed(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, pad)));
+    EXPECT_TRUE(pads.feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384, 3)));
+    EXPECT_TRUE(pads.feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 4)));
+    tw.step();
+    EXPECT_TRUE(engine::input::gamepadButtonHeld(GamepadButton::A));
+    EXPECT_NEAR(engine::input::gamepadAxis(GamepadAxis::LeftX), -1.0f, 1e-3f) << "the furthest push wins";
+
+    // Pad 4 lets go of everything; what pad 3 holds still counts.
+    EXPECT_TRUE(pads.feed(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 4)));
+    EXPECT_TRUE(pads.feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, 4)));
+    tw.step();
+    EXPECT_TRUE(engine::input::gamepadButtonHeld(GamepadButton::A));
+    EXPECT_NEAR(engine::input::gamepadAxis(GamepadAxis::LeftX), 0.5f, 1e-3f);
 }
 
 TEST(GamepadInput, TheWindowLosingTheFocusReachesTheGameEvenWithNothingHeld) {
